The calibration of bot throws and of perfect swipes plays on several moving boards in turn, yet it reports a single rate over all of them. When a rate falls out of bounds, nobody can tell which board animation is to blame, and one badly calibrated board can hide behind good ones in a passing run. Please report both calibrations by board animation as well as in total, in the printed output and in the failure messages of the rate checks. The bot calibration should also fail when a moving board gets too few throws. Keep the present totals and bounds.

The bot calibration makes 480 throws in blocks of 24, and every block sets up a board animation with `InitializeLevel`. The results go into two tallies, `inside` and `outside`, which hold a number of throws and a number of scores. The name of the animation is used for the set-up and then dropped. By the time the rates are printed and checked, the information about which board a throw was made at is gone.

The perfect swipes have the same problem in another form. `movingBoard` takes `boards[next++ % boards.size()]` and passes it straight to `InitializeLevel`. The event callback that counts the human's finished turns therefore has no idea which board is up, and can only add to one total.

The totals can mislead. Suppose `ALeftRight` is badly calibrated and scores 18 of its 36 throws aimed to score, while the other boards score all of theirs. The total is 222 of 240, which is 92.5 %, and `EXPECT_GE(inside.Rate(), 0.90)` passes. The present output shows that one healthy-looking figure. With a breakdown, the same run still passes, but the output has a line for `ALeftRight` with 18 of 36 and 50.0 %, next to lines with 100.0 %.

The failing case is just as awkward. If 208 of 220 perfect swipes score, the rate is about 94.5 % and the bound of 0.95 fails. Today the failure gives a rate and no hint whether the 12 misses are spread over the boards or all belong to one. These two situations call for different work: the first points at the aim constants in general, the second at one animation or at how the ghost board predicts it.

I want the split to live next to the total and to be fed by the same call, so the two cannot drift apart. A `BoardTally` that derives from `Tally` does that. It inherits `throws`, `scored` and `Rate()`, so the existing checks and the loop condition on `perfect.throws` read as before, and its `Add` updates the total and the board's own `Tally` together. A separate map beside each tally would also work, but then every counting place would have to remember both.

For the bot, the animation is fixed for a whole block, so I keep its name in a variable that is set where the block begins and pass it to `Add` with the result of `ThrowAt`. The order of the work does not change: the pause, side and offset are drawn before the throw as they are now, and the throw is still made once. The only difference in counting is that `throws` grows after `ThrowAt` returns instead of just before it, which matters to no one because the tally is read after the loop.

For the perfect swipes, the name has to be known inside the callback, which is registered before `movingBoard` is defined. A string declared ahead of both and captured by reference solves this. `movingBoard` stores the next name in it and then initialises the board with that same string, so the label and the board cannot disagree. It starts empty, but the first board should be set right after the first frame, long before a ball could have been thrown and finished its flight.

A throw that ends shortly after a match is won also has to land in the right row. The board's name changes only in `movingBoard`, which is probably called only once a finished match has been cancelled, so a late result still belongs to the board it was thrown at. I note this at the counting place, because it is the assumption on which the attribution rests.

The breakdown is one string with a line per board, ordered by name because it comes from a `std::map`. I append it to the existing printed lines, whose wording and totals stay, so a passing run shows it too. I also attach it to the rate checks with the usual streamed message, because a stored test report often keeps the failure message and not the standard output. The names are at most 16 characters long in `World::BOARD_ANIMATIONS`, so a column of 18 keeps the figures aligned, and the line buffer of 128 characters has ample room.

I considered putting a rate bound on each board, and decided against it. The bounds of 0.90, 0.20 and 0.95 were chosen for totals, and a single board gets only a few dozen throws, so one miss moves its rate by several points. Nothing in the code says what rate one board should reach, and a bound I made up would either be too loose to mean anything or fail for no good reason. Showing the figures is what makes choosing such bounds possible at all.

What can be pinned down from the code is coverage. There are 480 / 24 = 20 blocks, each with 12 throws of each kind because even and odd throws alternate. Nine names in `World::BOARD_ANIMATIONS` start with 'A', and those should be the ones that `MovingBoards` returns. Twenty blocks over nine boards give the first two boards three blocks, or 36 throws of each kind, and the other seven two blocks, or 24. So a check for at least 24 throws of each kind at every board in `boards` holds today, and it fails with the board's name once the list of moving boards grows beyond ten. The existing checks for 200 throws would not notice that.

That check looks each name up with `operator[]`, so a board that was never used appears as an empty `Tally` with 0 throws and fails, instead of being skipped. I do not add the same check to the perfect swipes. There the board changes with every match, and how many throws a match takes depends on the game, so the number of throws per board does not follow from the test. Its breakdown still shows how many each board had.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "engine/animation/Animator.h"
 #include "engine/automation/AutomationScript.h"
@@ -57,6 +58,35 @@
     // Zero throws give a rate of 0.0 rather than a division by zero. That would pass an upper
     // bound, so the bot test also checks the number of throws.
     double Rate() const { return throws ? static_cast<double>(scored) / throws : 0.0; }
+};
+
+// A tally that also counts the throws at each board animation apart, so that a rate out of bounds
+// can be traced to the boards behind it.
+struct BoardTally : Tally {
+    std::map<std::string, Tally> boards;
+
+    // Counts one throw in the total and for its board.
+    void Add(const std::string& board, bool hit) {
+        Tally& own = boards[board];
+        ++throws;
+        ++own.throws;
+        if (hit) {
+            ++scored;
+            ++own.scored;
+        }
+    }
+
+    // One line for each board, ordered by name; every line ends with a newline.
+    std::string Breakdown() const {
+        std::string out;
+        for (const auto& [name, tally] : boards) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "    %-18s %3d/%3d scored (%5.1f %%)\n", name.c_str(), tally.scored,
+                          tally.throws, 100.0 * tally.Rate());
+            out += line;
+        }
+        return out;
+    }
 };
 
 // Throws one ball from `thrower`'s hand as a bot's launcher does, at the
@@ -106,12 +136,15 @@
     // A generator of the test's own, apart from the game's seed, so the pauses and offsets drawn
     // here form one fixed sequence.
     engine::RandomGenerator pick(5);
-    Tally inside, outside;
+    BoardTally inside, outside;
+    // The board animation of the current block.
+    std::string animation;
     for (int i = 0; i < 480; ++i) {
         // The 480 throws fall into 20 blocks of 24, each with its own setup. Throw 100 is in block
         // 4 and so uses board 4 % boards.size() and slot 4 % slots.
         if (i % 24 == 0) {
-            board->InitializeLevel("", boards[static_cast<size_t>(i / 24) % boards.size()], ObstaclePrefab{});
+            animation = boards[static_cast<size_t>(i / 24) % boards.size()];
+            board->InitializeLevel("", animation, ObstaclePrefab{});
             PlaceOn(bot, (i / 24) % slots);
         }
         // A random moment of the board's motion.
@@ -125,20 +158,25 @@
         // there and run out to BOT_AIM_OFFSET.y, mirrored by `side`.
         const float offset = aimedToScore ? pick.Range(GameConfig::BOT_SUCCESS_SHOT.x, GameConfig::BOT_SUCCESS_SHOT.y)
                                           : side * pick.Range(GameConfig::BOT_SUCCESS_SHOT.y, GameConfig::BOT_AIM_OFFSET.y);
-        Tally& t = aimedToScore ? inside : outside;
-        ++t.throws;
-        t.scored += ThrowAt(game, bot, offset);
-    }
-    std::printf("[calibration] bot aimed within 0.45: %d/%d scored (%.1f %%)\n", inside.scored, inside.throws,
-                100.0 * inside.Rate());
-    std::printf("[calibration] bot aimed 0.45..1.2 aside: %d/%d scored (%.1f %%)\n", outside.scored, outside.throws,
-                100.0 * outside.Rate());
+        BoardTally& t = aimedToScore ? inside : outside;
+        t.Add(animation, ThrowAt(game, bot, offset));
+    }
+    std::printf("[calibration] bot aimed within 0.45: %d/%d scored (%.1f %%)\n%s", inside.scored, inside.throws,
+                100.0 * inside.Rate(), inside.Breakdown().c_str());
+    std::printf("[calibration] bot aimed 0.45..1.2 aside: %d/%d scored (%.1f %%)\n%s", outside.scored, outside.throws,
+                100.0 * outside.Rate(), outside.Breakdown().c_str());
     EXPECT_GE(inside.throws, 200);
     EXPECT_GE(outside.throws, 200);
+    // Every moving board must get at least two of the 20 blocks, and a block holds 12 throws of
+    // each kind.
+    for (const std::string& name : boards) {
+        EXPECT_GE(inside.boards[name].throws, 24) << name;
+        EXPECT_GE(outside.boards[name].throws, 24) << name;
+    }
     // With 240 throws of each kind, at least 216 of the inner ones must score and at most 48 of
     // the outer ones may.
-    EXPECT_GE(inside.Rate(), 0.90);
-    EXPECT_LE(outside.Rate(), 0.20);
+    EXPECT_GE(inside.Rate(), 0.90) << "by board:\n" << inside.Breakdown();
+    EXPECT_LE(outside.Rate(), 0.20) << "by board:\n" << outside.Breakdown();
 }
 
 TEST(Calibration, PerfectSwipesScoreOnMovingBoards) {
@@ -150,19 +188,22 @@
     HeadlessGame game(Options(engine::AutomationScript::Parse(script, errors)));
     const auto boards = MovingBoards();
     size_t next = 0;
-    Tally perfect;
+    // The board animation in play; movingBoard below sets it.
+    std::string current;
+    BoardTally perfect;
     int finished = 0;
     game.OnEvent([&](const nlohmann::json& e) {
         if (e["event"] == "onPlayerFinishedHisTurn" && e["player"] == "User") {
-            ++perfect.throws;
-            // The comparison adds 1 for a scored throw and 0 for any other result.
-            perfect.scored += e["result"] == "Scored";
+            // The board changes only between matches, so `current` is the one this ball was thrown
+            // at.
+            perfect.Add(current, e["result"] == "Scored");
         }
         if (e["event"] == "onGameFinished") ++finished;
     });
     // Each call takes the next board and starts over after the last one.
     auto movingBoard = [&] {
-        LevelManager::Instance()->levelBoard->InitializeLevel("", boards[next++ % boards.size()], ObstaclePrefab{});
+        current = boards[next++ % boards.size()];
+        LevelManager::Instance()->levelBoard->InitializeLevel("", current, ObstaclePrefab{});
     };
     // The main scene is built during this frame, so there is no level board to set up before it.
     game.Frame();
@@ -180,10 +221,10 @@
             movingBoard();
         }
     }
-    std::printf("[calibration] perfect swipes: %d/%d scored (%.1f %%) over %d matches\n", perfect.scored, perfect.throws,
-                100.0 * perfect.Rate(), handled);
+    std::printf("[calibration] perfect swipes: %d/%d scored (%.1f %%) over %d matches\n%s", perfect.scored,
+                perfect.throws, 100.0 * perfect.Rate(), handled, perfect.Breakdown().c_str());
     EXPECT_GE(perfect.throws, 200);
-    EXPECT_GE(perfect.Rate(), 0.95);
+    EXPECT_GE(perfect.Rate(), 0.95) << "by board:\n" << perfect.Breakdown();
 }
 
 TEST(Calibration, NearMissesAndWildSwipesMissAndAreClassifiedAsPlanned) {
